The accuracy table does not say what its rows rest on. An instant that the provider or Swiss Ephemeris refuses is dropped without a trace, so a row built from a fraction of the requested instants looks like a complete one. A provider value that is not a finite number goes into the sums and spoils the row's rms. Nothing shows when Swiss Ephemeris lacked a file and answered from its Moshier theory. Each row should state how many instants it compares, how many used that fallback, and how many were left out and why, with unusable values kept out of the figures.

The sampling loop draws random instants for each body and range, asks the provider and then Swiss Ephemeris for a position, and passes the differences to `Stats::add`. Three plain `continue` statements stand on the way: one when `lib.compute` fails, one when `lib.position` yields nothing, and one when `swe_calc` returns a negative value. None of them leaves any trace. The printed row gives maxima and rms values, but not `s.n`, the number of instants behind them.

This matters because the banner promises `samples` random instants per range. Suppose `samples` is 2000 and the provider refuses 500 of the instants because their dates lie outside its data. The row is then computed from the other 1500 and looks exactly like a row computed from 2000. The refused dates are probably at the ends of the range, where a theory is weakest, so the silent loss probably flatters the provider as well.

A second weakness lies in the values that do come back. An `AngleValue` can hold positive infinity for "not computed" or negative infinity for "not available", and an angle without a unit converts to positive infinity. The present lines call `to_degrees()` on the longitude and latitude without asking whether either one is an angle.

With one such longitude among 2000 instants, `std::remainder` of an infinity by 360 is NaN, so `dlon` is NaN. `std::max(max_lon, NaN)` keeps its first argument, so the maximum looks healthy, while `sum_lon` becomes NaN and the rms prints as nan. A latitude that is not an angle gives an infinite maximum and an infinite rms instead. One bad record therefore ruins a row without saying that only one instant is at fault.

The third gap concerns the reference. Asked for `SEFLG_SWIEPH`, Swiss Ephemeris does not fail when it has no file for a date. It computes with its built-in Moshier theory and says so in the flags that it returns. The loop only checks whether that return value is negative, so on a machine without the data files the entire table would be measured against a weaker reference, under a banner that names SEFLG_SWIEPH.

I treat these three as one problem: a row has to say which instants it rests on. I keep `Stats` for the figures, with one new counter for the fallback, and put the left-out instants into a small `Losses` struct that lives as long as the row does. Keeping them apart means that `add` and its sums stay as they are, and a row with nothing left out prints no extra text below it.

`Losses` separates four causes, because they call for different reactions. A failed `compute` usually concerns the date, and a missing position means that the provider lacks the body or fails on it. An unusable value points at the provider's record, and a failed `swe_calc` points at the reference. A single total would be shorter, but it would leave the reader to find out which side to look at.

For the two causes that come with text, I keep the first message only. `compute` returns an `EphemerisStatus` whose message may carry the provider's own cause on a second line, so newlines become spaces to keep the table readable. Printing every message is the obvious alternative, but it could mean thousands of nearly identical lines per row. The error buffer for `swe_calc` now starts as an empty string, so that it can be read safely whatever the library writes into it.

The usability test uses `is_angle()` for longitude and latitude, which demands a finite value with a unit, and `is_finite()` for the distance. `PlanetPosition::is_valid()` looks tempting, but it only compares the distance with positive infinity, so a distance of negative infinity would pass. It also rejects a node whose distance was not computed, although this program never uses the node's distance. For that reason the `node` constant has to be known before the check, and its comment moves with it.

Instants answered by the Moshier theory stay in the figures. Dropping them would change the numbers of every range that reaches back before the available files, and the comparison is still worth something there. They are counted in a `moshier` column instead, next to a `compared` column holding `s.n`. Both stand after the existing columns, so the earlier ones keep their order and width.

With the 500 refused instants of the first example, the new row shows the same differences as before and then 1500 under `compared`. Below it stands a line beginning "500 left out: the provider computes nothing for the instant", followed by the provider's first message. With the single bad longitude, the row shows 1999, its rms values are ordinary numbers again, and the line below counts one instant with a value that is not a finite number.

A row with no usable instant keeps its text "no comparable instants", and the causes now follow it. That is where they help most, since today a wrong range and a missing body read the same. When the provider, the body and the reference all answer, the sum of `compared` and the left-out counts equals `samples`, and so it does in every other case, because each pass through the loop ends in exactly one counter or in `add`.

The banner gets a sentence explaining the two columns, and the comment at the top of the file describes the counts too. `std::replace` needs `<algorithm>`, which also declares the `std::max` that `Stats` already uses. Everything else comes from what the program already includes: `PlanetPosition` and the `AngleValue` checks arrive with the library header, and `SEFLG_MOSEPH` with the Swiss Ephemeris one.

A check of this should pin down four things. A complete run should show `compared` equal to the requested number and print nothing under the row. A range reaching beyond the provider's data should show counts that add up to the number requested. A record with an infinite longitude should leave the rms finite, and an empty Swiss Ephemeris path should make `moshier` equal `compared` for the planets. The mean node probably shows 0 there, since it comes from a formula and needs no file.

@@ -10,8 +10,14 @@
 // difference (|d - d_swe| / d_swe) in units of 1e-6. Swiss Ephemeris is the reference here
 // only; it is not part of Tellurim.
 //
+// A row also counts the instants it rests on, and those of them for which Swiss Ephemeris had
+// no file and answered from its Moshier theory. Instants that give no difference (the provider
+// or Swiss Ephemeris fails, or the provider's value is not a finite number) are left out of the
+// figures and counted by cause under the row.
+//
 // usage: ephemeris_accuracy [SAMPLES [FROM_YEAR TO_YEAR]]   (default 2000 random instants per
 // range; the ranges 1600-2400, 1800-2200 and 1900-2100 unless one is given)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +58,38 @@
 
 double jd_of_year(double year) { return 2451545.0 + (year - 2000.0) * 365.25; }
 
+// The instants of one row that give no difference, counted by cause.
+struct Losses {
+    int provider = 0;   // the provider fails for the instant
+    int no_body = 0;    // it computes, but gives no position of the body
+    int unusable = 0;   // it gives a position with a value that is not a finite number
+    int reference = 0;  // Swiss Ephemeris fails for the instant
+    std::string provider_message;   // the first one of the row
+    std::string reference_message;  // the first one of the row
+
+    // Keeps the first message, on one line: a provider's cause comes on a second one.
+    static void keep_first(std::string& kept, const std::string& message) {
+        if (!kept.empty()) return;
+        kept = message;
+        std::replace(kept.begin(), kept.end(), '\n', ' ');
+    }
+    static void print_cause(int count, const char* cause, const std::string& message) {
+        if (count == 0) return;
+        std::printf("         %d left out: %s%s%s\n", count, cause, message.empty() ? "" : ": ", message.c_str());
+    }
+    // One line per cause that occurred; nothing when no instant was left out.
+    void print() const {
+        print_cause(provider, "the provider computes nothing for the instant", provider_message);
+        print_cause(no_body, "the provider gives no position of the body", "");
+        print_cause(unusable, "the provider gives a value that is not a finite number", "");
+        print_cause(reference, "Swiss Ephemeris fails", reference_message);
+    }
+};
+
 struct Stats {
     double max_lon = 0, sum_lon = 0, max_lat = 0, sum_lat = 0, max_dist = 0, sum_dist = 0;
     int n = 0;
+    int moshier = 0;  // those of the n whose reference is the Moshier theory
     void add(double dlon, double dlat, double ddist) {
         max_lon = std::max(max_lon, std::fabs(dlon));
         max_lat = std::max(max_lat, std::fabs(dlat));
@@ -91,6 +126,8 @@
     std::printf("Differences from Swiss Ephemeris (SEFLG_SWIEPH), apparent geocentric, true equinox of date.\n");
     std::printf("%d random instants per range; longitude and latitude in arc-seconds, distance relative (1e-6).\n",
                 samples);
+    std::printf("compared: the instants a row rests on; moshier: those of them for which Swiss Ephemeris had no file\n"
+                "and used its Moshier theory.\n");
     for (int type = 0; type <= 2; ++type) {
         EphemerisLibrary lib;
         if (type == 2 && !jpl_file) {
@@ -103,8 +140,8 @@
             continue;
         }
         std::printf("\n%s\n", std::string(ephemeris_file_name(type)).c_str());
-        std::printf("%-8s %-10s %10s %10s %10s %10s %10s %10s\n", "body", "years", "lon max", "lon rms", "lat max",
-                    "lat rms", "dist max", "dist rms");
+        std::printf("%-8s %-10s %10s %10s %10s %10s %10s %10s %8s %8s\n", "body", "years", "lon max", "lon rms",
+                    "lat max", "lat rms", "dist max", "dist rms", "compared", "moshier");
         for (const Body& body : kBodies) {
             std::vector<Range> rs;
             if (body.pluto_range && type == 0)
@@ -115,30 +152,53 @@
                 std::mt19937_64 rng(20240611);
                 std::uniform_real_distribution<double> year(r.from_year, r.to_year);
                 Stats s;
+                Losses lost;
                 for (int i = 0; i < samples; ++i) {
                     const double jd = jd_of_year(year(rng));
                     lib.set_true_node(body.swe_body == SE_TRUE_NODE);
-                    if (!lib.compute(jd, jd)) continue;
+                    if (auto st = lib.compute(jd, jd); !st) {
+                        ++lost.provider;
+                        Losses::keep_first(lost.provider_message, st.message);
+                        continue;
+                    }
                     auto p = lib.position(body.name);
-                    if (!p) continue;
-                    double x[6];
-                    char err[AS_MAXCH];
-                    if (swe_calc(jd, body.swe_body, SEFLG_SWIEPH, x, err) < 0) continue;
-                    double dlon = std::remainder(p->geo_mov.longitude.to_degrees() - x[0], 360.0) * 3600.0;
-                    double dlat = (p->geo_mov.latitude.to_degrees() - x[1]) * 3600.0;
+                    if (!p) {
+                        ++lost.no_body;
+                        continue;
+                    }
                     // the node's distance is a convention of each program, not a measurement
                     const bool node = body.swe_body == SE_MEAN_NODE || body.swe_body == SE_TRUE_NODE;
-                    double ddist = node ? 0.0 : (p->geo_mov.distance.value - x[2]) / x[2] * 1e6;
+                    const PlanetPosition& geo = p->geo_mov;
+                    if (!geo.longitude.is_angle() || !geo.latitude.is_angle() ||
+                        (!node && !geo.distance.is_finite())) {
+                        ++lost.unusable;
+                        continue;
+                    }
+                    double x[6];
+                    char err[AS_MAXCH] = "";
+                    const auto used = swe_calc(jd, body.swe_body, SEFLG_SWIEPH, x, err);
+                    if (used < 0) {
+                        ++lost.reference;
+                        Losses::keep_first(lost.reference_message, err);
+                        continue;
+                    }
+                    // without a file for the date it answers all the same, and says so in the flags
+                    if (used & SEFLG_MOSEPH) ++s.moshier;
+                    double dlon = std::remainder(geo.longitude.to_degrees() - x[0], 360.0) * 3600.0;
+                    double dlat = (geo.latitude.to_degrees() - x[1]) * 3600.0;
+                    double ddist = node ? 0.0 : (geo.distance.value - x[2]) / x[2] * 1e6;
                     s.add(dlon, dlat, ddist);
                 }
                 const char* label = body.swe_body == SE_TRUE_NODE ? "TRUENODE" : body.name;
                 if (s.n == 0) {
                     std::printf("%-8s %-10s no comparable instants\n", label, r.label);
+                    lost.print();
                     continue;
                 }
-                std::printf("%-8s %-10s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", label, r.label, s.max_lon,
-                            std::sqrt(s.sum_lon / s.n), s.max_lat, std::sqrt(s.sum_lat / s.n), s.max_dist,
-                            std::sqrt(s.sum_dist / s.n));
+                std::printf("%-8s %-10s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %8d %8d\n", label, r.label,
+                            s.max_lon, std::sqrt(s.sum_lon / s.n), s.max_lat, std::sqrt(s.sum_lat / s.n), s.max_dist,
+                            std::sqrt(s.sum_dist / s.n), s.n, s.moshier);
+                lost.print();
             }
         }
     }
